The script parsing test lets wrong key and wait steps through. A wait is checked only for its duration, never for its kind. The key with both lock states is checked for neither kind nor name. Tighten these expectations so that such parser mistakes fail.

The expectations on the parsed steps have gaps that matter because of how `ScriptStep` is declared. Its `kind` defaults to `KEY`, and its lock flags, row and column default to false and 0. For `steps[6]` and `steps[7]` the test reads only `micros`. For `steps[1]` it reads only `capsLock` and `numLock`, and for `steps[0]` it says nothing about the lock flags.

Take the wait of 30 seconds. If the parser stored 30000000 in `micros` but forgot to set the kind, the step would still be a `KEY`, and the present expectation would pass. With the kind compared to `WAIT`, the same result fails. Likewise, a parser that switched both lock flags on for every key would satisfy the two `EXPECT_TRUE` checks on `steps[1]`. Requiring both flags to be false on the plain `F1` step catches that. Comparing `steps[1].text` with `Ctrl+T` also catches a name that swallows the words `caps num`.

I keep the script as it is and assert more about the steps it already yields. The steps are read back by index, so a new script line in the middle would shift the later expectations for no gain. Two neighbouring fields belong to the same tightening. The right click is checked for column 80 but not for its row, which should be 1. The wait after it should report line 9, which shows that the carriage return and line feed pair ends one line and not two. At present a parser that counted that pair twice would report 10 there without any of these expectations noticing.

The parser itself needs no change, because these values follow from the documented script format. I check the kind on both waits, since one is a whole number of seconds and the other a fraction, and a parser could treat them differently. The existing checks all stay. What remains unproven is a mix-up between `caps` and `num`, because `steps[1]` has both on and `steps[0]` has both off. That would need a key with a single lock state, so I leave it out of this work.

@@ -39,6 +39,12 @@
     // Lines count from 1 and include comments and blanks: two lines are skipped before this one,
     // so the first step reports 3.
     EXPECT_EQ(steps[0].line, 3);
+    // No lock state follows this key name, so both stay off.
+    EXPECT_FALSE(steps[0].capsLock);
+    EXPECT_FALSE(steps[0].numLock);
+    // The lock states after the name are not part of it.
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::KEY);
+    EXPECT_EQ(steps[1].text, "Ctrl+T");
     EXPECT_TRUE(steps[1].capsLock);
     EXPECT_TRUE(steps[1].numLock);
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::TYPE);
@@ -53,7 +59,14 @@
     // This script line ends in a carriage return and line feed, which must not spoil the last
     // number; 80 is also the highest column accepted.
     EXPECT_EQ(steps[5].column, 80);
+    EXPECT_EQ(steps[5].row, 1);
+    // A step's kind is KEY until the parser sets it, so the duration alone does not show that
+    // the step is a wait.
+    EXPECT_EQ(steps[6].kind, ScriptStep::Kind::WAIT);
     EXPECT_EQ(steps[6].micros, 30000000);
+    // The carriage return and line feed before this script line end one line, not two.
+    EXPECT_EQ(steps[6].line, 9);
+    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::WAIT);
     EXPECT_EQ(steps[7].micros, 250000);
     EXPECT_EQ(steps[8].kind, ScriptStep::Kind::UNTIL);
     // 12:07:35 is 43655 seconds into the day, or 43655000000 microseconds, too large for 32 bits,
